Some tests of the drawn artwork run against the real account instead of a setup of their own. The document window test builds its form on the current settings store, the main window test leaves the user's data folder as it is, and the check for an empty background name looks in the shared temp folder. Results can therefore depend on the machine, and a run may write into someone's settings. These tests should use temporary settings and folders. The empty name check should also hold while background pictures exist in both the program folder and the user's data folder.

DocumentWindowLoadsThemItself constructs a TEditForm with a null host and nothing in front of it, so the form works on whatever settings store is current in the process. A document window has an editor, and its constructor probably loads the editor colours and font through the settings getters. Those colour getters have a side effect: a missing colour is stored with its default on first use. On an account without a stored BackColor, for example, the test would then write the default into that account's settings file. With a TempRegistry alive first, the same write goes to a fresh file that disappears with the test.

MainWindowWearsTheGlyphs is better protected, since it already holds a TempRegistry, a TempProgramDir and a ScriptedDialogsGuard before it creates the TMainForm. What it does not replace is the user's own data folder. The main window loads a background tile, which may come from "backs" in that folder, and it owns a store for recovered texts that probably lies there too. A glyph test has no reason to touch either of them in a real account, so a TempUserDataDir belongs beside the other three guards.

The last check of BuiltInTileIsAPattern has a similar problem and a second one. It passes QDir::tempPath() plus a slash as the program folder, which is a place shared by every process on the machine, and loadBackgroundTile also consults the user's data folder. With an empty name the call returns the built-in 50 by 50 tile today. However, the test puts no picture in either place, so that result says little: it would be the same if the function never looked at the folders at all.

I therefore give the empty name its own test with a TempProgramDir and a TempUserDataDir, and I place one small picture in the "backs" folder of each. Loading program.png must give an 8 by 8 image whose first pixel is red, and loading user.png must give an 8 by 8 image whose first pixel is blue. These two results show that both folders are really searched. After that, the empty name must still equal builtinBackgroundTile(), which is the same expectation as before under a harder condition. The size 8 by 8 lies within the accepted range of 1 to 100 pixels and cannot be confused with the built-in 50 by 50.

The pictures have different names on purpose. A shared name would test which folder wins, which is a separate question. With distinct names, user.png is absent from the program folder, so the call has to go on to the data folder to find it. I save them as PNG because that format is lossless, so a plain red or blue fill comes back exactly. The small lambda creates the "backs" folder itself and returns whether both steps succeeded, so a failed setup stops the test at an ASSERT_TRUE instead of appearing as a wrong tile.

One alternative is a common fixture that holds all the temporary folders. I decide against it because the main window test already derives from IconThemeTest, while the document window test needs only the settings store. The guards are plain local objects, and declaring just the ones a test needs is how the main window test already works. Swapping QDir::tempPath() for a temporary folder alone would fix the isolation but leave the empty name check as weak as it is.

Declaration order matters, because locals are destroyed in reverse. The TempRegistry must come before the form in the document window test, and the TempUserDataDir before the TMainForm, so that anything a window writes while it is being destroyed still lands in the temporary place. In both tests the guard stands above the window, so this holds.

The glyph comparisons themselves stay as they are: each button still has to match its page glyph, and each action its own resource. The pattern test keeps its size, format and colour count checks. The comment at the top of the file gains a sentence about this isolation, so that whoever adds another window test knows to do the same.

@@ -5,7 +5,9 @@
  * given spot. Tests that touch the icon theme use IconThemeTest. It points Qt's theme search at an
  * empty temporary folder, and its TearDown restores the theme name, search paths and fallback
  * paths it saved, so glyphIcon finds no theme unless a test writes one. The splash tests also
- * check that the splash hides when a modal dialog opens.
+ * check that the splash hides when a modal dialog opens. Tests that build a document or main window
+ * or load a background first point the settings and folders they need at temporary ones, so that
+ * the account running them neither influences the result nor is written to.
  */
 #include "app/background.h"
 #include "app/glyphs.h"
@@ -165,6 +167,9 @@
 
 TEST(PageGlyphs, DocumentWindowLoadsThemItself)
 {
+    // A missing editor colour is stored with its default when it is read; that must not reach the
+    // settings of whoever runs the tests. Declared first, so it outlives the form.
+    TempRegistry reg;
     // Built without a parent or main window, so the icons must come from the form's own
     // constructor.
     TEditForm form(nullptr);
@@ -183,6 +188,8 @@
 {
     TempRegistry reg;
     TempProgramDir programDir;
+    // The user's data folder can hold backgrounds too; the window must see none of the real one.
+    TempUserDataDir userData;
     dialogs::ScriptedDialogsGuard scripted;
     TMainForm form;
     // The main window's icon is the Source page glyph.
@@ -267,6 +274,32 @@
         for (int x = 0; x < tile.width(); ++x)
             colours.insert(tile.pixel(x, y));
     EXPECT_GT(colours.size(), 2);
-    // Asking for a background with an empty file name gives back the built-in tile unchanged.
-    EXPECT_EQ(loadBackgroundTile(QDir::tempPath() + QStringLiteral("/"), QString()), tile);
-}
+}
+
+// Pictures lie in both folders that are searched, so the built-in tile comes
+// from the empty name and not from there being nothing to find.
+TEST(Background, AnEmptyNameGivesTheBuiltInTileBesideOtherPictures)
+{
+    TempProgramDir programDir;
+    TempUserDataDir userData;
+    // Saves a plain 8 by 8 picture in the "backs" folder; false when that fails.
+    const auto addPicture = [](const QString &folder, const QString &name, const QColor &colour) {
+        const QString backs = folder + QStringLiteral("backs");
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        return QDir().mkpath(backs) && picture.save(backs + QStringLiteral("/") + name);
+    };
+    ASSERT_TRUE(addPicture(programDir.path(), QStringLiteral("program.png"), QColor(Qt::red)));
+    ASSERT_TRUE(addPicture(userData.path(), QStringLiteral("user.png"), QColor(Qt::blue)));
+
+    // Each picture is found by its name, so both folders are really searched.
+    const QImage fromProgram = loadBackgroundTile(programDir.path(), QStringLiteral("program.png"));
+    ASSERT_EQ(fromProgram.size(), QSize(8, 8));
+    EXPECT_EQ(QColor(fromProgram.pixel(0, 0)), QColor(Qt::red));
+    const QImage fromUser = loadBackgroundTile(programDir.path(), QStringLiteral("user.png"));
+    ASSERT_EQ(fromUser.size(), QSize(8, 8));
+    EXPECT_EQ(QColor(fromUser.pixel(0, 0)), QColor(Qt::blue));
+
+    // An empty file name gives back the built-in tile unchanged.
+    EXPECT_EQ(loadBackgroundTile(programDir.path(), QString()), builtinBackgroundTile());
+}
